The column tests are meant to show that definitions, header items and the stored profile string stay in step, yet most cases look at one or two of these after a change, so a view that falls behind can go unnoticed. Header events are also tried only on columns whose header item index equals their sub-item index, which hides a mix-up of the two. Please have the main layout cases compare the full column state. Please also cover header events on mixed-up indices, hiding and showing again, indentation of a reordered layout, and loading a profile over shown columns.

The cases here exist to show that a column has one state seen from three sides: the definition in the report, the item in the header and the profile string. The individual checks do not say that. After a sub-item is defined at 0, for instance, the case looks at `GetSubItemFromColumn(0)` and a cell or two, and it never asks what a profile written at that moment contains.

The same gap shows in the reorder case. After `kept.header.order = {1, 0}` and `ReorderIfNeeded`, the only expectation is that column 0 maps to sub-item 1. If the reverse lookup through `GetColumnFromSubItem` stayed stale, or the profile still listed the old order, that line would pass.

I could add the missing expectations by hand to each case, but that would repeat six or seven lines per place, and the next person would again pick a subset. One helper that checks the entire state after any action suits the purpose better. I call it `ExpectInStep`, and it takes the report and the layout expected of it.

The expected layout is a profile string, because that format already states what matters in one line: how many sub-items are defined and shown, each width in sub-item order, then the shown sub-items from left to right. A literal such as `"(3,2) 50 100 80 1 2"` also keeps the helper from merely comparing the model with itself. If all views were wrong in the same way, the literal would still disagree.

The helper assembles the same string from `GetSubItemWidth` and the header's `SubItems()`, and compares it with the literal. It then writes the profile and compares the stored text too. Next it walks the shown columns and checks the lookup in both directions, the title, and the header width against the definition. Finally it sums the header widths against `GetTotalWidth`, and expects -1 as the column of a hidden sub-item.

Two details need care. The indentation of the first column is part of the header width but not of the definition, so the helper adds `GetIndentFirstColumn()` for column 0 alone. I also use `WriteProfile` rather than `FormatProfile`, because the stored text is the view in question and writing it with an indentation set is something the report has to support anyway.

The helper calls `ReorderIfNeeded` first. A drag that ends inside the header only marks the columns for the next paint, as the `NeedsReorder` check shows, so comparing before that would test a state that is allowed to be out of date. The cost is that the helper cannot tell whether an update was immediate. That is acceptable, since it is a statement about the settled state.

The second weakness is the choice of indices. `OnHeaderItemChanged` and its companions receive a header item index, while the definitions are numbered by sub-item and the screen by column. With columns shown in definition order, these three numbers coincide, so code that confuses them still gives the right answer.

I therefore want one arrangement in which they all differ. Three sub-items of widths 100, 80 and 120 are shown by activating 2 at place 0, then 0 at place 1, then 1 at place 0. Header items 0, 1 and 2 then belong to sub-items 2, 0 and 1, and they stand in columns 1, 2 and 0. The layout string is `"(3,3) 100 80 120 1 2 0"`, and `ShowMixed` builds it.

Take a header edit of item 0 to a width of 95. The correct result is `"(3,3) 100 80 95 1 2 0"`, because item 0 holds sub-item 2. Reading the index as a sub-item would give `"(3,3) 95 80 120 1 2 0"`, and reading it as a column would put 95 on sub-item 1. In a layout of two columns in definition order, an edit of item 1 gives `"(2,2) 100 95 0 1"` under all three readings, so it cannot separate them.

The same arrangement serves the other header events. A divider double click on item 2 must fit sub-item 1: its longest text has eight characters of 7 pixels, and with 6 pixels of spacing on either side that makes 68. Dragging item 0 outside must remove sub-item 2 and leave `"(3,2) 130 68 95 1 0"`. The indentation has to land on item 2, which is leftmost, so its header width becomes 96 while the definition stays at 80.

Hiding and showing again is the other transition worth pinning down, because for a while the definition is the only holder of the width. A width of 95 set in the header has to survive `DeactivateSubItem` and return when the sub-item is shown at the front. A width of 60 set while it is hidden must leave the total at 100 and appear on the next activation.

For profiles, I check a loaded string by writing it back, and I add a load into a report that already shows three columns of other widths. The stored layout has to replace those columns, not join them. The hidden sub-item's stored width of 80 should take effect once it is activated. I have not checked how the load clears the old columns, but the format leaves no other sensible outcome. In the loop over hostile strings, the helper adds that the header and the lookups are untouched as well, and a `SCOPED_TRACE` names the string that fails.

I keep the helper away from cases where its result would rest on a guess. I do not use it right after a width of -1, since I have not confirmed that the definition stores the resolved default, nor after a redefinition, where the header title may or may not follow. The existing expectations stay as they are, and the only new include is `<algorithm>`, needed for `std::find`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace reporttest;
@@ -22,6 +24,57 @@
 }
 
 using V = std::vector<std::string>;
+
+// Compares all views of the columns with one layout, written as a profile string: the definitions,
+// the header, the stored profile, the lookups between sub-items and columns, and the total width.
+void ExpectInStep(TestReport& r, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    // A drag in the header leaves the columns to the next paint, so a pending reorder comes first.
+    r.ReorderIfNeeded();
+
+    const int count = r.GetSubItemCount();
+    const std::vector<int> shown = r.header.SubItems();
+    std::string built = "(" + std::to_string(count) + "," + std::to_string(shown.size()) + ")";
+    for (int s = 0; s < count; ++s)
+        built += " " + std::to_string(r.GetSubItemWidth(s));
+    for (int s : shown)
+        built += " " + std::to_string(s);
+    EXPECT_EQ(built, expected);
+    ASSERT_TRUE(r.WriteProfile("InStep", "Now"));
+    EXPECT_EQ(r.profile["InStep\\Now"], expected);
+
+    int total = 0;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const ReportHeaderItem& hi = r.header.items[static_cast<size_t>(r.header.order[c])].hi;
+        EXPECT_EQ(r.GetSubItemFromColumn(column), shown[c]);
+        EXPECT_EQ(r.GetColumnFromSubItem(shown[c]), column);
+        EXPECT_EQ(hi.strText, r.GetSubItemDefinition(shown[c]).strText);
+        // Only the header's width of the first column includes the indentation.
+        const int indent = column == 0 ? r.GetIndentFirstColumn() : 0;
+        EXPECT_EQ(hi.iWidth, r.GetSubItemWidth(shown[c]) + indent);
+        total += hi.iWidth;
+    }
+    EXPECT_EQ(r.GetTotalWidth(), total);
+
+    for (int s = 0; s < count; ++s)
+        if (std::find(shown.begin(), shown.end(), s) == shown.end())
+            EXPECT_EQ(r.GetColumnFromSubItem(s), -1) << s;
+}
+
+// Shows three sub-items so that the three kinds of index differ for each of them: header items 0,
+// 1 and 2 hold sub-items 2, 0 and 1 and stand in columns 1, 2 and 0.
+void ShowMixed(TestReport& r)
+{
+    const _RVSUBITEM a = Def("A", 100), b = Def("B", 80), c = Def("C", 120);
+    r.DefineSubItem(0, &a);
+    r.DefineSubItem(1, &b);
+    r.DefineSubItem(2, &c);
+    ASSERT_EQ(r.ActivateSubItem(2, 0), 0);
+    ASSERT_EQ(r.ActivateSubItem(0, 1), 1);
+    ASSERT_EQ(r.ActivateSubItem(1, 0), 2);
+}
 
 TEST(ReportColumns, DefiningAtZeroKeepsTheShownColumns)
 {
@@ -40,10 +93,12 @@
     EXPECT_EQ(r.GetItemTextString(0, 2), "b");
     EXPECT_EQ(r.GetItemStruct(0, -1).subItems[0].IsUnset(), true);
     EXPECT_EQ(r.GetSubItemFromColumn(0), 1);
+    ExpectInStep(r, "(3,2) 50 100 80 1 2");
 
     r.UndefineSubItem(0);
     EXPECT_EQ(r.header.SubItems(), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.GetItemTextString(0, 0), "a");
+    ExpectInStep(r, "(2,2) 100 80 0 1");
     EXPECT_EQ(r.DefineSubItem(5, &def), -1);
     EXPECT_THROW(r.UndefineSubItem(7), std::invalid_argument);
 }
@@ -173,6 +228,31 @@
     EXPECT_EQ(s.GetSubItemWidth(1), 60);
     // order maps a shown position to a header item, so this is the leftmost column, C.
     EXPECT_EQ(s.header.items[s.header.order[0]].hi.iWidth, 90);
+    ExpectInStep(s, "(3,2) 150 60 90 2 0");
+}
+
+TEST(ReportColumns, AStoredLayoutReplacesTheShownColumns)
+{
+    TestReport from;
+    from.Columns({100, 80, 120});
+    ASSERT_TRUE(from.DeactivateSubItem(1));
+    ASSERT_TRUE(from.SetSubItemWidth(2, 90));
+    from.header.order = {1, 0};
+    from.MarkReorder();
+    ExpectInStep(from, "(3,2) 100 80 90 2 0");
+    ASSERT_TRUE(from.WriteProfile("S", "E"));
+
+    // The reading report shows all three sub-items in other widths; none of that may remain.
+    TestReport to;
+    to.Columns({50, 60, 70});
+    to.profile = from.profile;
+    ASSERT_TRUE(to.GetProfile("S", "E"));
+    EXPECT_EQ(to.header.Titles(), (V{"C2", "C0"}));
+    ExpectInStep(to, "(3,2) 100 80 90 2 0");
+
+    // The hidden sub-item took its stored width too, which shows once it is activated.
+    EXPECT_EQ(to.ActivateSubItem(1, 2), 2);
+    ExpectInStep(to, "(3,3) 100 80 90 2 0 1");
 }
 
 TEST(ReportColumns, HostileProfileStringsChangeNothing)
@@ -208,6 +288,8 @@
         r.profile["S\\E"] = s;
         EXPECT_FALSE(r.GetProfile("S", "E")) << s;
         EXPECT_EQ(r.FormatProfile(), before) << s;
+        SCOPED_TRACE(s);
+        ExpectInStep(r, "(3,2) 100 80 120 0 2");
     }
 }
 
@@ -230,6 +312,39 @@
 
     r.OnHeaderItemChanged(7, true, true, false);  // no such header item: ignored
     EXPECT_EQ(r.notes.size(), 1u);
+    ExpectInStep(r, "(2,2) 100 95 0 1");
+}
+
+TEST(ReportColumns, HeaderEventsFindTheSubItemOfTheirHeaderItem)
+{
+    TestReport r(RVS_ALLOWCOLUMNREMOVAL);
+    ShowMixed(r);
+    ExpectInStep(r, "(3,3) 100 80 120 1 2 0");
+
+    // Header item 0 holds sub-item 2, so neither sub-item 0 nor column 0 may take the width.
+    r.notes.clear();
+    r.header.items[0].hi.iWidth = 95;
+    r.OnHeaderItemChanged(0, true, false, false);
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes.back().iSubItem, 2);
+    ExpectInStep(r, "(3,3) 100 80 95 1 2 0");
+
+    // The other direction: a width set for sub-item 0 goes to header item 1.
+    ASSERT_TRUE(r.SetSubItemWidth(0, 130));
+    EXPECT_EQ(r.header.items[1].hi.iWidth, 130);
+    ExpectInStep(r, "(3,3) 130 80 95 1 2 0");
+
+    // Header item 2 is fitted to the texts of sub-item 1: 6 + 6 + 8 characters of 7 pixels.
+    r.Rows({"ab"});
+    r.SetItemText(0, 1, "abcdefgh");
+    r.OnHeaderDividerDblClick(2);
+    EXPECT_EQ(r.headerNotes.back(), (std::pair<int, int>{RVN_DIVIDERDBLCLICK, 1}));
+    ExpectInStep(r, "(3,3) 130 68 95 1 2 0");
+
+    // Dragging header item 0 out hides sub-item 2; its width stays in the definition.
+    EXPECT_TRUE(r.OnHeaderEndDrag(0, FHDROP_OUTSIDE));
+    EXPECT_EQ(r.header.Titles(), (V{"B", "A"}));
+    ExpectInStep(r, "(3,2) 130 68 95 1 0");
 }
 
 TEST(ReportColumns, DividerDoubleClickFitsTheWidestCell)
@@ -243,6 +358,7 @@
     // spacing + spacing + 10 characters of 7 pixels
     EXPECT_EQ(r.GetSubItemWidth(0), 6 + 6 + 70);
     EXPECT_EQ(r.headerNotes.back(), (std::pair<int, int>{RVN_DIVIDERDBLCLICK, 0}));
+    ExpectInStep(r, "(1,1) 82 0");
 
     const _RVSUBITEM locked = Def("L", 40, 0, 0, 0x4000 | (FHX_LOCKWIDTH << 16));
     r.RedefineSubItem(0, &locked);
@@ -267,6 +383,7 @@
     EXPECT_EQ(r.header.Titles(), (V{"C0"}));
     EXPECT_FALSE(r.OnHeaderEndDrag(0, FHDROP_KEPT));
     EXPECT_TRUE(r.NeedsReorder());
+    ExpectInStep(r, "(2,1) 100 80 0");
 
     TestReport kept;
     kept.Columns({100, 80});
@@ -277,6 +394,7 @@
     kept.header.order = {1, 0};
     kept.ReorderIfNeeded();
     EXPECT_EQ(kept.GetSubItemFromColumn(0), 1);
+    ExpectInStep(kept, "(2,2) 100 80 1 0");
 }
 
 TEST(ReportColumns, TheFocusColumnFollowsItsSubItem)
@@ -295,6 +413,46 @@
     EXPECT_EQ(r.GetFocusColumn(), 0);
     ASSERT_TRUE(r.DeactivateSubItem(2));
     EXPECT_EQ(r.GetFocusColumn(), -1);
+    ExpectInStep(r, "(3,1) 100 80 60 1");
+}
+
+TEST(ReportColumns, AHiddenSubItemComesBackWithItsWidth)
+{
+    TestReport r;
+    r.Columns({100, 80});
+    r.header.items[1].hi.iWidth = 95;
+    r.OnHeaderItemChanged(1, true, false, false);
+
+    // While the sub-item is hidden, only the definition holds the width that the user gave it.
+    ASSERT_TRUE(r.DeactivateSubItem(1));
+    ExpectInStep(r, "(2,1) 100 95 0");
+    ASSERT_EQ(r.ActivateSubItem(1, 0), 1);
+    ExpectInStep(r, "(2,2) 100 95 1 0");
+
+    // A width set while it is hidden adds nothing to the total until it is shown again.
+    ASSERT_TRUE(r.DeactivateSubItem(1));
+    ASSERT_TRUE(r.SetSubItemWidth(1, 60));
+    EXPECT_EQ(r.GetTotalWidth(), 100);
+    ExpectInStep(r, "(2,1) 100 60 0");
+    ASSERT_EQ(r.ActivateSubItem(1, 1), 1);
+    ExpectInStep(r, "(2,2) 100 60 0 1");
+}
+
+TEST(ReportColumns, TheIndentationGoesToTheLeftmostColumn)
+{
+    TestReport r;
+    ShowMixed(r);
+    r.SetIndentFirstColumn(16);
+    ExpectInStep(r, "(3,3) 100 80 120 1 2 0");
+    // Sub-item 1 is leftmost and is held by header item 2: 80 + 16. The others keep their widths.
+    EXPECT_EQ(r.header.items[2].hi.iWidth, 96);
+    EXPECT_EQ(r.header.items[2].ex.nMinWidth, 16);
+    EXPECT_EQ(r.header.items[0].hi.iWidth, 120);
+    EXPECT_EQ(r.header.items[1].hi.iWidth, 100);
+
+    r.SetIndentFirstColumn(0);
+    EXPECT_EQ(r.header.items[2].hi.iWidth, 80);
+    ExpectInStep(r, "(3,3) 100 80 120 1 2 0");
 }
 
 TEST(ReportColumns, TipTextsUseTheFormatAsAPattern)
